Most geometry-valued ops in the overlay family state their operand types twice: once in the parameters of the library call, and again in the type list that decides what is popped from the stack. If the two drift apart, the code still compiles wherever the types convert implicitly, and the op then reads the wrong cells. Each geometry-valued op here should state its operand types once, in the call itself, and an operand type that is not a proper cell should fail the build. Results, null rows, row states and refusal messages must stay the same.

The table registers each geometry-library call with a shape, a callable and a type list. For 2431 the callable is a lambda taking `G g, double length, I32 metric, bool& isNull`, and after it the entry repeats `G, double, I32`. The first list says what the library receives, and the second says what the evaluator pops. Nothing in the entry ties the two together.

The compiler doesn't catch a disagreement either. `GeometryCallFunc` and `GeometryCallNullFunc` declare their operands from the type list and then call `Fn(in...)`, so ordinary implicit conversion applies between the two lists. Writing `float` in one and `double` in the other compiles. Only a mismatch with no conversion, such as a geometry pointer against a number, is an error today.

Here is what a slip would cost. Suppose the list for 2431 read `G, float, I32` while the lambda kept `double length`. The row evaluator keeps a value in an 8-byte slot and copies `sizeof(T)` bytes out of it when popping. For a length of 1.5, the low four bytes of the double are zero on a little-endian machine, so the op would read 0.0f and pass 0.0 to `segmentize`. With a single list, the pop type is `double` because the parameter is `double`, and the call gets 1.5.

The entries as they stand do agree, so this is not a wrong result I am correcting. It is a weakness in how the table is written, and it matters because this family mixes `float` and `double` operands freely. `projectPoint` and `rotate` take floats, while `segmentize`, `wrapX` and `voronoiPolygons` take doubles. The repeated lists also push many entries onto several lines, with a stray tail of types under the lambda, which makes them harder to check by eye.

The callable's signature already holds everything the shape needs. Its parameters, in push order, are the operands, and a trailing `bool&` is the row's null flag. So I can take the type of the callable's `operator()`, walk its parameter list, and derive both the operand pack and the choice between `GeometryCall` and `GeometryCallWithNull`. The table then uses one entry function, `callEntry`, which takes only the callable and the op code.

I considered adding a static check that compares the two lists and leaving both in place. That would catch a slip, but every entry would still say the same thing twice, and each new op would have to satisfy the check by hand. I also considered changing the shapes in the shared header, but other geometry ops probably use them with explicit lists, and nothing about the shapes themselves is wrong. Deriving the list in this file and handing it to the existing aliases keeps the evaluation path as it is.

The null flag needs some care, because a parameter pack can't be deduced in front of a fixed last parameter. I therefore read the parameters from left to right, moving each into the list of operands. When nothing remains, the op has no state. When exactly one `bool&` remains, the op has one. That specialisation is more specialised than the general step, so the choice is unambiguous, and a `bool&` anywhere but last falls into the general step instead.

Once the signature decides what is popped, an odd parameter type becomes more dangerous than before. A lambda written with `bool allowHoles` works today, since the list says `Bool` and the value converts, but deriving the operand from it would pop a `bool` cell. I guard the general step with a static assertion that the parameter is one of the cells used here: `G`, `S`, `Json`, `Bool`, `I32`, `float` or `double`. That also refuses references, a misplaced null flag included.

The two buffer ops and make-valid sit outside the call aliases today because a null text operand can't be passed to the library. Their functors write the state and the geometry themselves, and that is the same tail `GeometryCallNullFunc` already has: a set flag gives `RPN_EVAL_NULL` and no geometry, a clear one gives `RPN_EVAL_OK` and the result. If they return the geometry and set `isNull` for a null text, they become plain callables and the repeated tail goes away.

For 2371 with a null style, the present functor starts with `isNull` true, skips the library, stores `RPN_EVAL_NULL` and writes a null. The new one sets the flag and returns `nullptr`, and the shared functor then does the same two things. With an empty, non-null style and a distance of 2.0, both forms pass an empty view to the library and take the flag it leaves. The row comes out identical in either case.

The ring-buffer op has no state, so it belongs to the variant without a flag. Its early exits call `out.writeNull()`, and they become `return nullptr`, which `GeometryCallFunc` documents as a null result. Distances of `[1, null]` therefore still give a null geometry, and a value that is not an array is still refused with the same message. The line number in the location suffix moves with the source, as it does whenever a line above it changes.

Two entries carry an operand the library never sees: 2428 and 2430 take an unnamed `I32`. It has to stay in the lambda, because it is on the stack and must be popped for the operands beneath it to line up. An unnamed parameter is still part of the function type, so the derived list keeps it. The trailing comment there becomes more important, since dropping the parameter would now change what the op pops.

The entries for 2306 and 2400 stay as they are. The first has no operands, and the second returns a scalar through a different shape, so it is not a geometry-valued call. `GeometryResultOp` and `GeometryResultOpWithState` are no longer named directly, so their using-declarations can go. The assertion needs `<type_traits>`, which I include explicitly rather than rely on a header bringing it in.

A type that is not a cell now fails the build, so the useful runtime tests are those that pin operand order and null handling. One should run 2431 with a fractional length in both evaluators. Another should run 2428 and 2430 with a distinctive value in the ignored `I32`, and a third should give 2371, 2372 and 2412 a null text and expect state 1 with no geometry. For 2414, a null array, a null element and an empty array cover the rewritten returns. It is also worth checking that `opRegistrationErrors()` stays empty, because that confirms every registration in the table was taken, with no code registered twice.

@@ -15,10 +15,15 @@
 // which becomes state 1). A null text operand (buffer style, make-valid parameters) cannot be handed to
 // them: the row is null (state 1), as a strict SQL function answers NULL for any NULL argument. Ops
 // without a state leave the row's nullness to the program's state ops.
+//
+// Operands. A geometry-valued call is registered by callEntry, which reads the operands off the call's
+// own parameters: in push order, each of the type of its cell, then `bool& isNull` if the call reports
+// null rows. An operand the library does not take still has its (unnamed) parameter: it is popped too.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "base/Logging.h"
@@ -32,8 +37,6 @@
 
 using geoops::GeometryCall;
 using geoops::GeometryCallWithNull;
-using geoops::GeometryResultOp;
-using geoops::GeometryResultOpWithState;
 using GU = GeometryUtils;
 using G = geoops::GeometryCell;
 using S = geoops::StringCell;
@@ -53,6 +56,50 @@
                       Status(StatusEnum::InvalidArgument, message));
 }
 
+// --- the op of a library call ------------------------------------------------------------------------
+
+/// The cell types an operand of a library call is popped as. Neither bool (a boolean operand is a Bool
+/// cell) nor any reference (the null flag comes last) is one of them.
+template <class T>
+inline constexpr bool kOperandCell =
+    std::is_same_v<T, G> || std::is_same_v<T, S> || std::is_same_v<T, Json> || std::is_same_v<T, Bool> ||
+    std::is_same_v<T, I32> || std::is_same_v<T, float> || std::is_same_v<T, double>;
+
+template <class... In>
+struct LibraryOperands {};
+
+/// Reads a call's parameters from left to right, moving each to the operands In...; a `bool&` left as
+/// the last one is the row's null flag and selects the shape with a state.
+template <class Read, class... Params>
+struct LibraryCallShape;
+template <class... In>
+struct LibraryCallShape<LibraryOperands<In...>> {
+  template <auto Fn>
+  using Op = GeometryCall<Fn, In...>;
+};
+template <class... In>
+struct LibraryCallShape<LibraryOperands<In...>, bool&> {
+  template <auto Fn>
+  using Op = GeometryCallWithNull<Fn, In...>;
+};
+template <class... In, class Next, class... Rest>
+struct LibraryCallShape<LibraryOperands<In...>, Next, Rest...>
+    : LibraryCallShape<LibraryOperands<In..., Next>, Rest...> {
+  static_assert(kOperandCell<Next>, "an operand of a library call must be one of the cell types");
+};
+
+template <class Method>
+struct LibraryCallSignature;
+template <class C, class R, class... Params>
+struct LibraryCallSignature<R (C::*)(Params...) const> : LibraryCallShape<LibraryOperands<>, Params...> {};
+
+/// The registration of `code` with the library call Fn, a lambda or a functor object.
+template <auto Fn>
+constexpr OpRegistration callEntry(TypedRpnOp code) {
+  using Signature = LibraryCallSignature<decltype(&decltype(Fn)::operator())>;
+  return opEntry<typename Signature::template Op<Fn>>(code);
+}
+
 // --- buffers and make-valid: a text operand --------------------------------------------------------
 
 using BufferFn = GU::GeometryPtr (*)(const geos::geom::Geometry*, double, bool&, std::string_view, int);
@@ -62,25 +109,23 @@
 // not finite (the library's rule).
 template <BufferFn Fn>
 struct BufferFunc {
-  void operator()(EvalOutputGeometry out, G g, double distance, S style, I32 metric, State& state) const {
-    bool isNull = style == nullptr;
-    GU::GeometryPtr result = isNull ? nullptr : Fn(g, distance, isNull, style->view(), metric);
-    state = isNull ? RPN_EVAL_NULL : RPN_EVAL_OK;
-    if (isNull)
-      return out.writeNull();
-    out.write(std::move(result));
+  GU::GeometryPtr operator()(G g, double distance, S style, I32 metric, bool& isNull) const {
+    if (style == nullptr) {
+      isNull = true;
+      return nullptr;
+    }
+    return Fn(g, distance, isNull, style->view(), metric);
   }
 };
 
 // GEO_MAKE_VALID: "" repairs by keeping all linework; null parameters give a null row.
 struct MakeValidFunc {
-  void operator()(EvalOutputGeometry out, G g, S parameters, State& state) const {
-    bool isNull = parameters == nullptr;
-    GU::GeometryPtr result = isNull ? nullptr : GU::makeValid(g, parameters->view(), isNull);
-    state = isNull ? RPN_EVAL_NULL : RPN_EVAL_OK;
-    if (isNull)
-      return out.writeNull();
-    out.write(std::move(result));
+  GU::GeometryPtr operator()(G g, S parameters, bool& isNull) const {
+    if (parameters == nullptr) {
+      isNull = true;
+      return nullptr;
+    }
+    return GU::makeValid(g, parameters->view(), isNull);
   }
 };
 
@@ -93,9 +138,9 @@
 // distances refuse the call, as a malformed buffer style does. An empty array gives an empty
 // collection.
 struct MultipleRingBuffersFunc {
-  void operator()(EvalOutputGeometry out, G g, Json distances, Bool outsideOnly) const {
+  GU::GeometryPtr operator()(G g, Json distances, Bool outsideOnly) const {
     if (g == nullptr || distances == nullptr)
-      return out.writeNull();
+      return nullptr;
     if (!distances->is_array())
       refuse(__LINE__, "GEO_MULTIPLE_RING_BUFFERS: the distances are not an array");
     if (distances->size() > kMaxRingDistances)
@@ -105,13 +150,13 @@
     list.reserve(distances->size());
     for (const JsonValue& d : *distances) {
       if (d.is_null())
-        return out.writeNull();
+        return nullptr;
       if (!d.is_number())
         refuse(__LINE__, "GEO_MULTIPLE_RING_BUFFERS: distance " + std::to_string(list.size() + 1) +
                              " is not a number: " + d.dump());
       list.push_back(d.get<double>());
     }
-    out.write(GU::multipleRingBuffers(g, list, outsideOnly != 0));
+    return GU::multipleRingBuffers(g, list, outsideOnly != 0);
   }
 };
 
@@ -149,64 +194,47 @@
 
 const OpRegistration kOps[] = {
     opEntry<ReservedOp>(2306),
-    opEntry<GeometryResultOpWithState<BufferFunc<&GU::buffer>, G, double, S, I32>>(2371),
-    opEntry<GeometryResultOpWithState<BufferFunc<&GU::bufferbycomponent>, G, double, S, I32>>(2372),
-    opEntry<GeometryCall<[](G a, G b) { return GU::clip(a, b); }, G, G>>(2374),
-    opEntry<GeometryCallWithNull<[](G a, G b, I32 metric, bool& isNull) {
+    callEntry<BufferFunc<&GU::buffer>{}>(2371),
+    callEntry<BufferFunc<&GU::bufferbycomponent>{}>(2372),
+    callEntry<[](G a, G b) { return GU::clip(a, b); }>(2374),
+    callEntry<[](G a, G b, I32 metric, bool& isNull) {
       return GU::closestPoint(a, b, isNull, metric);
-    },
-                                 G, G, I32>>(2375),
-    opEntry<GeometryCall<[](G g, double ratio, Bool allowHoles) {
+    }>(2375),
+    callEntry<[](G g, double ratio, Bool allowHoles) {
       return GU::concaveHull(g, ratio, allowHoles != 0);
-    },
-                         G, double, Bool>>(2379),
-    opEntry<GeometryCall<[](G a, G b) { return GU::erase(a, b); }, G, G>>(2382),
-    opEntry<GeometryCall<[](G g, double rate) { return GU::expandByRate(g, rate); }, G, double>>(2387),
-    opEntry<GeometryCallWithNull<
-        [](G g, I32 count, bool& isNull) { return GU::generatePoints(g, count, isNull); }, G, I32>>(2391),
-    opEntry<GeometryCall<[](G a, G b, I32 metric) { return GU::intersection(a, b, metric); }, G, G, I32>>(
-        2398),
+    }>(2379),
+    callEntry<[](G a, G b) { return GU::erase(a, b); }>(2382),
+    callEntry<[](G g, double rate) { return GU::expandByRate(g, rate); }>(2387),
+    callEntry<[](G g, I32 count, bool& isNull) { return GU::generatePoints(g, count, isNull); }>(2391),
+    callEntry<[](G a, G b, I32 metric) { return GU::intersection(a, b, metric); }>(2398),
     opEntry<geo::GeoScalarOpWithState<LineLocatePointFunc, double, G, G>>(2400),
-    opEntry<GeometryCallWithNull<
-        [](G a, G b, I32 metric, bool& isNull) { return GU::longestLine(a, b, isNull, metric); }, G, G, I32>>(
-        2403),
-    opEntry<GeometryResultOpWithState<MakeValidFunc, G, S>>(2412),
-    opEntry<GeometryResultOp<MultipleRingBuffersFunc, G, Json, Bool>>(2414),
-    opEntry<GeometryCallWithNull<[](G a, G b, bool& isNull) { return GU::near(a, b, isNull); }, G, G>>(2415),
-    opEntry<GeometryCall<[](G g, I32 parts) { return GU::partition(g, parts); }, G, I32>>(2419),
-    opEntry<GeometryCallWithNull<[](G g, float distance, float azimuth, bool& isNull) {
+    callEntry<[](G a, G b, I32 metric, bool& isNull) { return GU::longestLine(a, b, isNull, metric); }>(2403),
+    callEntry<MakeValidFunc{}>(2412),
+    callEntry<MultipleRingBuffersFunc{}>(2414),
+    callEntry<[](G a, G b, bool& isNull) { return GU::near(a, b, isNull); }>(2415),
+    callEntry<[](G g, I32 parts) { return GU::partition(g, parts); }>(2419),
+    callEntry<[](G g, float distance, float azimuth, bool& isNull) {
       return GU::projectPoint(g, distance, azimuth, isNull);
-    },
-                                 G, float, float>>(2423),
-    opEntry<GeometryCall<[](G g, float angle, float x, float y) { return GU::rotate(g, angle, x, y); }, G,
-                         float, float, float>>(2427),
-    opEntry<GeometryCallWithNull<[](G g, float angle, G origin, I32 /*unused*/, bool& isNull) {
+    }>(2423),
+    callEntry<[](G g, float angle, float x, float y) { return GU::rotate(g, angle, x, y); }>(2427),
+    callEntry<[](G g, float angle, G origin, I32 /*unused*/, bool& isNull) {
       return GU::rotate(g, angle, origin, isNull);
-    },
-                                 G, float, G, I32>>(2428),
-    opEntry<GeometryCallWithNull<[](G g, G factors, I32 /*unused*/, bool& isNull) {
+    }>(2428),
+    callEntry<[](G g, G factors, I32 /*unused*/, bool& isNull) {
       return GU::scale(g, factors, isNull);
-    },
-                                 G, G, I32>>(2430),
-    opEntry<GeometryCallWithNull<[](G g, double length, I32 metric, bool& isNull) {
+    }>(2430),
+    callEntry<[](G g, double length, I32 metric, bool& isNull) {
       return GU::segmentize(g, length, isNull, metric);
-    },
-                                 G, double, I32>>(2431),
-    opEntry<GeometryCallWithNull<[](G a, G b, bool& isNull) { return GU::sharedPaths(a, b, isNull); }, G, G>>(
-        2433),
-    opEntry<GeometryCall<[](G a, G b, float tolerance) { return GU::snap(a, b, tolerance); }, G, G, float>>(
-        2438),
-    opEntry<GeometryCallWithNull<[](G a, G b, bool& isNull) { return GU::split(a, b, isNull); }, G, G>>(2439),
-    opEntry<GeometryCall<[](G a, G b) { return GU::update(a, b); }, G, G>>(2449),
-    opEntry<GeometryCallWithNull<[](G g, double tolerance, bool& isNull) {
+    }>(2431),
+    callEntry<[](G a, G b, bool& isNull) { return GU::sharedPaths(a, b, isNull); }>(2433),
+    callEntry<[](G a, G b, float tolerance) { return GU::snap(a, b, tolerance); }>(2438),
+    callEntry<[](G a, G b, bool& isNull) { return GU::split(a, b, isNull); }>(2439),
+    callEntry<[](G a, G b) { return GU::update(a, b); }>(2449),
+    callEntry<[](G g, double tolerance, bool& isNull) {
       return GU::voronoiPolygons(g, isNull, tolerance, nullptr);
-    },
-                                 G, double>>(2450),
-    opEntry<GeometryCall<[](G g, double wrap, double move) { return GU::wrapX(g, wrap, move); }, G, double,
-                         double>>(2451),
-    opEntry<
-        GeometryCall<[](double x, double y, G g) { return GU::xyIntersection(x, y, g); }, double, double, G>>(
-        2452),
+    }>(2450),
+    callEntry<[](G g, double wrap, double move) { return GU::wrapX(g, wrap, move); }>(2451),
+    callEntry<[](double x, double y, G g) { return GU::xyIntersection(x, y, g); }>(2452),
     opEntry<PlannedOp<G, G, I32, double, I32, I32>>(2453),
     opEntry<PlannedOp<double, double, G, I32, double, I32, I32>>(2454),
     opEntry<PlannedOp<G, double, double, I32, double, I32, I32>>(2455),
